Long code-list labels in the graph view are cut into lines purely by character count. A line can therefore end with an opening bracket such as "（", or start with "）", "、", a long-vowel mark or a small kana. That breaks ordinary Japanese typesetting and makes the labels harder to read. When a label has room to spare, its line breaks should move slightly earlier to avoid such places. The font size, the number of lines and the maximum line length must stay as they are, and a label without that room should keep its present split.

WrapLabel returns a text of up to 16 characters as one line. For a longer text it computes pieces as the length divided by 16, rounded up, then derives the font size from pieces and sets perLine to 16 + 3 * (pieces - 2). The loop then takes text.mid(at, perLine) and advances by perLine, so the split depends on the length alone and no character is looked at.

That is a poor fit for the names these labels carry. Japanese text has no blanks to break at, but it does have conventions about which characters may stand at the edge of a line. A closing bracket, a comma, a full stop, a long-vowel mark or a small kana should not open a line, and an opening bracket should not close one. Code-list names may well contain a bracketed remark, so a cut just inside the bracket is a realistic case.

Take the 19-character label "リキャップ時に誤って針を刺した（右手）". It gives pieces 2, font size 7 and perLine 16. The sixteenth character is "（", so the present loop produces "リキャップ時に誤って針を刺した（" and "右手）". The bracket is left hanging at the end of the first line, away from the words it encloses. Breaking one character earlier gives "リキャップ時に誤って針を刺した" and "（右手）", which is how a person would set it.

I keep the size calculation as it is and change only where each line ends. A small predicate, BreaksWell, checks the two characters on either side of a possible break against two character sets, kBadLineStart and kBadLineEnd. LineEnd starts at the full perLine position and steps back until the predicate accepts a position. If it finds none within its limits, it returns the full position, which is the same cut as the plain one.

The alternative is to let a punctuation mark hang past the end of the line. That would make a line longer than perLine, and the font size is presumably chosen so that perLine characters fit the space beside the graph. Moving the break earlier never exceeds that width. I also do not want to drop or replace any character: the lines joined together should still be the label exactly.

Moving a break back pushes characters into the later lines, and that must not create an extra line. graph_drawing.cpp and graph_print.cpp both call WrapLabel, and their layout probably depends on how many lines come back. So I compute the line count of the plain split first, and LineEnd never goes back further than text.size() - linesAfter * perLine. What remains after any break then always fits the lines still to come, and the loop runs exactly that many times.

That limit decides the tight cases. A 32-character label has perLine 16 and two full lines, so the earliest permitted break is 32 - 16, which is 16 itself. Only the plain position is tried, and the label keeps its 16 and 16 characters even if the seventeenth is "）". For the 19-character example the same expression gives 3, so the limit of three characters back applies instead and position 15 is accepted.

The limit of three characters back covers short runs such as "」）、" while keeping the lines close to the same length. A long run of unsuitable characters, which is unlikely in a name, falls back to the plain cut rather than leaving a very short line. The indexing is safe: the predicate is only reached when the full position lies before the end of the text, and with perLine at least 16 the earliest position tried is well past the start of the line. Half-width forms belong in both sets, because the program's files use code page 932, which contains half-width katakana and punctuation.

The comment in WrapLabel says that 40 characters are held as 19, 19 and 2. That is now true only when no break moves, so the comment has to say so. The description at the top of the file should mention the new behaviour too. The WrappedLabel comment in the header gives perLine as the line length; callers can still rely on it as the maximum, and its wording can be sharpened separately. Texts without any of the listed characters are split exactly as today, because the first position tried is accepted.

A test should pin the 19-character example with font size 7 and its two lines, and a label whose seventeenth character is "）" with room to spare, where the last character of the first line moves down with the bracket. It should also pin a 32-character label with "）" in seventeenth place, which stays at 16 and 16. For each of them the lines joined together should equal the input, no line should exceed perLine, and the number of lines should be the length divided by perLine, rounded up. A plain 40-character text should still give 19, 19 and 2.

@@ -3,15 +3,39 @@
  * decides how many categories are drawn, GraphCategoryLabels names exactly that many, and
  * GraphSeriesOf pairs them with the counts of categories 1 to that number. The remaining helpers
  * format scale numbers, halve a maximum for the middle tick and split long code-list labels into
- * lines with a smaller font.
+ * lines with a smaller font, where a line break moves off brackets, punctuation and small kana
+ * when the label has room for it.
  */
 #include "core/analysis/graph_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// Characters that should not open a line of a wrapped label: closing brackets and punctuation,
+// the long-vowel and repeat marks, small kana, and the half-width and ASCII forms of these.
+constexpr std::u16string_view kBadLineStart =
+    u"、。，．・：；？！）〕］｝〉》」』】ー々"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    u"),.:;?!]}";
+// Characters that should not close a line: opening brackets.
+constexpr std::u16string_view kBadLineEnd = u"（〔［｛〈《「『【｢([{";
+// How many characters a line break moves back at most.
+constexpr qsizetype kMostMovedBack = 3;
+
+// Whether a line may end before character `at` of the text (0 < at < its length).
+bool BreaksWell(const QString& text, qsizetype at) {
+  return kBadLineStart.find(text.at(at).unicode()) == std::u16string_view::npos &&
+         kBadLineEnd.find(text.at(at - 1).unicode()) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 int GraphCategoryCount(AnalysisAxis axis, const CodeLists& lists) {
   if (axis == AnalysisAxis::Infection) return CategoryCount(axis, lists) - 1;  // without "その他"
@@ -72,6 +96,23 @@
   return static_cast<double>(tenths) / 10.0;
 }
 
+namespace {
+
+// Where the line that starts at `at` ends: after perLine characters, or a little earlier when the
+// break would fall badly there. What follows the break still fits `linesAfter` lines of perLine
+// characters; when no better place allows that, the line keeps its perLine characters.
+qsizetype LineEnd(const QString& text, qsizetype at, int perLine, qsizetype linesAfter) {
+  const qsizetype full = at + perLine;
+  if (full >= text.size()) return text.size();
+  const qsizetype earliest = std::max(full - kMostMovedBack, text.size() - linesAfter * perLine);
+  for (qsizetype end = full; end >= earliest; --end) {
+    if (BreaksWell(text, end)) return end;
+  }
+  return full;
+}
+
+}  // namespace
+
 WrappedLabel WrapLabel(const QString& text) {
   WrappedLabel out;
   const qsizetype length = text.size();
@@ -80,11 +121,18 @@
     return out;
   }
   // pieces is the length divided by 16, rounded up: 40 characters give 3 pieces, font size 6 and
-  // lines of 19, so the lines hold 19, 19 and 2 characters.
+  // lines of up to 19, so the lines hold 19, 19 and 2 characters when no break has to move.
   const int pieces = static_cast<int>((length + 15) / 16);
   out.fontSize = std::max(9 - pieces, 1);
   const int perLine = 16 + 3 * (pieces - 2);
-  for (qsizetype at = 0; at < length; at += perLine) out.lines << text.mid(at, perLine);
+  // Moved breaks never add a line: there are as many as full lines would need.
+  const qsizetype lineCount = (length + perLine - 1) / perLine;
+  qsizetype at = 0;
+  for (qsizetype linesAfter = lineCount - 1; linesAfter >= 0; --linesAfter) {
+    const qsizetype end = LineEnd(text, at, perLine, linesAfter);
+    out.lines << text.mid(at, end - at);
+    at = end;
+  }
   return out;
 }
 
